The tests of the runtime state file claim that a misplaced offset shows up, but several such faults would pass. The sample state fills both framebuffers with the same bytes, and its work RAM and VRAM repeat every 256 bytes, so a swapped framebuffer or a block stored in the wrong place looks correct. The layout test also samples single bytes of most fields and tables. Make the sample data tell these positions apart, and have the layout test compare the header numbers, payload numbers, tables and memories in full. The state file format must not change.

The comment above the sample state says that every stored field gets its own value, so a misplaced offset shows up. For the scalar fields this holds as far as one byte goes, but for the three guest memories it does not. The fault is in the test data and in how little of it the layout test reads. I see no sign that the writer or the reader is wrong.

The framebuffers are the clearest case. Byte i is `i >> 9` cut to 8 bits, which repeats after 512 times 256 bytes, that is after 131072 bytes. `RuntimeState` declares `kFramebufferSize` as exactly 131072 and keeps two framebuffers in one vector, so the two framebuffers of the sample state are identical. If the writer stored them in the wrong order, the stored bytes would be the same as in the right order.

The layout test checks framebuffer byte 200000, which lies in the second framebuffer. Under the present formula that byte is 390 cut to 8 bits, which is 134. The matching byte of the first framebuffer has index 68928, and its value is also 134. The check therefore passes whichever framebuffer is stored second.

Work RAM and VRAM have a shorter period. `i * 7` and `i * 3 + 1` cut to 8 bits both repeat every 256 bytes. Work RAM byte 3 is 21 and byte 259 is 21 as well. A block of 256 bytes written one block too early or too late looks right wherever it is compared with this pattern.

I want one formula for all three memories, so that the reason for it is written once. `memory_byte` takes the index times a step, and adds the 256-byte block number `i >> 8` and the 64 KiB bank number `i >> 16`. The steps are 7, 3 and 5, so each memory still has its own pattern. Work RAM byte 3 stays 21, while byte 259 becomes 22. Framebuffer byte 200000 becomes 80, and its counterpart at 68928 becomes 78.

The bank number is needed in addition to the block number. With the block number alone, a move by 65536 bytes would add 256, which disappears in 8 bits, and the two framebuffers would be equal again. With the bank number, a move by one bank adds 1 and a move by one whole framebuffer adds 2. Random bytes from a seeded generator would also work, but a formula lets a reader compute any expected byte by hand.

An 8-bit pattern of this kind cannot make all 1024 blocks of the framebuffers different, because it has only 256 values to offset a block by. Blocks 0 and 511, for example, hold the same bytes. What matters is that the image as a whole does not match itself after a move. I check this for moves by whole blocks up to half the image, where at least half of the bytes still overlap. The present patterns would fail that check: work RAM and VRAM at a move of 256 bytes, and the framebuffers at exactly half their length.

That check becomes a test of its own, because the weakness was in the sample data and the other tests cannot notice it. If someone later simplifies a pattern into a repeating one, `FilledMemoriesDoNotRepeat` fails and says which memory it is. It also compares work RAM with VRAM, since both are 65536 bytes long and could be exchanged without changing any offset.

Better data helps only if the layout test reads more of it. Today it compares one byte of each memory and one or two bytes of most tables. For `reserved_words32`, whose 32 entries run from 0x3300 to 0x331F, it looks only at the high byte of entry 0. If the table were written in reverse, entry 0 would read 0x331F, its high byte would still be 0x33, and the check would pass. Comparing whole entries gives 0x331F against 0x3300 and fails at once.

The scalar fields have the same problem on a smaller scale. Apart from `tick`, they hold values that fit in one byte, and the test reads one byte of each. A field whose upper three bytes were lost or in the wrong order would go unnoticed here. I give `scene_tick`, `input`, `previous_input`, `boot_marker`, `scheduler_phase` and `scheduler_latch` four different bytes each and read them at full width. `scene` stays 5, because the reader accepts only the named scenes, and `framebuffer_select` stays 1 because it chooses between two buffers. Both are still read as four bytes, so stray high bytes would show.

The header numbers need the same treatment. The present comment admits that only the low three bytes of the 8-byte size fields are checked. If byte 19 held 1 instead of 0, those low bytes would still give 394248. Read at full width, the field gives 17171464 and the test fails. The version and the header size are read as 4-byte numbers for the same reason. The reading goes through `get_le`, the inverse of `put_le`, so both directions of the byte order are defined side by side.

I keep the literal byte checks for the first and last byte of `tick`, for entry 0 of `reserved_words16` and for entry 1 of `mars_cram`. They state the little-endian order without relying on a helper. The other sampled bytes are covered by the full comparisons, so no existing expectation is weakened. The layout also has to end where the payload ends, and I check that offset 131976 plus the framebuffer size equals the payload size.

Failure output needs some care, because these memories are large. `expect_memory_at` finds the first differing byte with `std::mismatch` and reports the memory's name and that position, not the contents. `expect_words_at` reports the table and the entry number. Both read inside the payload, since the file size is asserted before they run.

All of this assumes that the reader accepts any value in the 32-bit fields I enlarge. That is probably so, because the present sample already uses arbitrary numbers there, including a `boot_marker` of 14 that differs from `kBootMarker`. It still has to be confirmed by running the round-trip test with the new values. The released-file test builds its own state with its own work RAM pattern, so its digest does not depend on the sample state.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,13 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads the n bytes at offset at as one number, least significant first: the inverse of put_le.
+std::uint64_t get_le(const Bytes& b, std::size_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Re-signs a hand-edited file image so that only the intended fault remains.
 void reseal(Bytes& b) {
     // The payload digest covers everything from byte 128 on and goes into header bytes 32..63. It
@@ -67,26 +76,34 @@
     std::memcpy(b.data() + 96, header.data(), 32);
 }
 
+// Byte i of a sample memory. i * step alone repeats every 256 bytes once it is cut to 8 bits, so the
+// 256-byte block number and the 64 KiB bank number are added. A move by one block, one bank or one
+// whole framebuffer then changes the bytes.
+std::uint8_t memory_byte(std::size_t i, std::size_t step) {
+    return static_cast<std::uint8_t>(i * step + (i >> 8) + (i >> 16));
+}
+
 // Every stored field gets its own value, so a misplaced offset shows up. The bytes 01..08 of tick
 // make the little-endian order visible, and each buffer follows its own index pattern.
 RuntimeState filled_state() {
     RuntimeState s(tolmo::RomImage::from_bytes({4, 5, 6}));
     s.tick = 0x0102030405060708ull;
     s.scene = 5;
-    s.scene_tick = 11;
-    s.input = 12;
-    s.previous_input = 13;
-    s.boot_marker = 14;
-    s.scheduler_phase = 15;
+    // Apart from scene and framebuffer_select, which only select something, the 32-bit fields have
+    // four different bytes each, so a lost or misplaced high byte shows up too.
+    s.scene_tick = 0x11121314u;
+    s.input = 0x21222324u;
+    s.previous_input = 0x31323334u;
+    s.boot_marker = 0x41424344u;
+    s.scheduler_phase = 0x51525354u;
     s.framebuffer_select = 1;
-    s.scheduler_latch = 17;
+    s.scheduler_latch = 0x61626364u;
     // video_revision is set here but does not come back from the file. RoundTripThroughFile shows
     // that it reads back as 2.
     s.video_revision = 99;
-    for (std::size_t i = 0; i < s.work_ram.size(); ++i) s.work_ram[i] = static_cast<std::uint8_t>(i * 7);
-    for (std::size_t i = 0; i < s.vram.size(); ++i) s.vram[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    // Byte i of the framebuffers is i >> 9 cut to 8 bits, so the value changes every 512 bytes.
-    for (std::size_t i = 0; i < s.framebuffers.size(); ++i) s.framebuffers[i] = static_cast<std::uint8_t>(i >> 9);
+    for (std::size_t i = 0; i < s.work_ram.size(); ++i) s.work_ram[i] = memory_byte(i, 7);
+    for (std::size_t i = 0; i < s.vram.size(); ++i) s.vram[i] = memory_byte(i, 3);
+    for (std::size_t i = 0; i < s.framebuffers.size(); ++i) s.framebuffers[i] = memory_byte(i, 5);
     for (std::size_t i = 0; i < 16; ++i) s.reserved_words16[i] = static_cast<std::uint16_t>(0x1100 + i);
     for (std::size_t i = 0; i < 24; ++i) s.md_vdp_registers[i] = static_cast<std::uint16_t>(0x2200 + i);
     for (std::size_t i = 0; i < 32; ++i) s.reserved_words32[i] = static_cast<std::uint16_t>(0x3300 + i);
@@ -121,17 +138,35 @@
     EXPECT_TRUE(a.framebuffers == b.framebuffers);
 }
 
+// Checks a whole table of little-endian 16-bit words that starts at payload offset at.
+template <std::size_t N>
+void expect_words_at(const Bytes& payload, std::size_t at, const std::array<std::uint16_t, N>& words,
+                     const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(get_le(payload, at + 2 * i, 2), words[i]) << name << " entry " << i;
+    }
+}
+
+// Checks a whole guest memory that starts at payload offset at. A failure names the first byte that
+// differs and does not print the contents.
+void expect_memory_at(const Bytes& payload, std::size_t at, std::span<const std::uint8_t> memory,
+                      const char* name) {
+    const auto stored = std::span<const std::uint8_t>(payload).subspan(at, memory.size());
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), memory.begin()).first;
+    EXPECT_TRUE(wrong == stored.end()) << name << " first differs at byte " << (wrong - stored.begin());
+}
+
 TEST(RuntimeStateFile, LayoutOfHeaderAndPayload) {
     const auto s = filled_state();
     const Bytes file = s.serialize();
-    // 394248 is the 128-byte header plus a 394120-byte payload. The size fields at 16 and 24 are 8
-    // bytes wide, and only their low three bytes are checked here.
+    // 394248 is the 128-byte header plus a 394120-byte payload. The version at 8 and the header size
+    // at 12 are 4 bytes wide, the size fields at 16 and 24 are 8 bytes wide.
     ASSERT_EQ(file.size(), 394248u);
     EXPECT_EQ(std::memcmp(file.data(), "TOLMOST\0", 8), 0);
-    EXPECT_EQ(file[8], 1);
-    EXPECT_EQ(file[12], 128);
-    EXPECT_EQ(file[16] | (file[17] << 8) | (file[18] << 16), 394248);
-    EXPECT_EQ(file[24] | (file[25] << 8) | (file[26] << 16), 394120);
+    EXPECT_EQ(get_le(file, 8, 4), 1u);
+    EXPECT_EQ(get_le(file, 12, 4), 128u);
+    EXPECT_EQ(get_le(file, 16, 8), 394248u);
+    EXPECT_EQ(get_le(file, 24, 8), 394120u);
     const Bytes payload(file.begin() + 128, file.end());
     EXPECT_EQ(payload, s.canonical_payload());
     EXPECT_EQ(tolmo::sha256(payload), s.canonical_sha256());
@@ -145,41 +180,66 @@
     // tick 0x0102030405060708 fills bytes 0..7 low byte first, so byte 0 is 0x08 and byte 7 is
     // 0x01. Scene 5 follows at offset 8.
     EXPECT_EQ(payload[7], 0x01);
-    EXPECT_EQ(payload[8], 5);
-    EXPECT_EQ(payload[12], 11);  // scene tick
-    EXPECT_EQ(payload[16], 12);  // input
-    EXPECT_EQ(payload[20], 13);  // previous input
-    EXPECT_EQ(payload[24], 14);  // boot marker
-    EXPECT_EQ(payload[28], 15);  // scheduler phase
-    EXPECT_EQ(payload[32], 1);   // framebuffer select
-    EXPECT_EQ(payload[36], 17);
+    EXPECT_EQ(get_le(payload, 0, 8), 0x0102030405060708ull);
+    // The 32-bit fields fill bytes 8..39 and are read at their full width.
+    EXPECT_EQ(get_le(payload, 8, 4), 5u);            // scene
+    EXPECT_EQ(get_le(payload, 12, 4), 0x11121314u);  // scene tick
+    EXPECT_EQ(get_le(payload, 16, 4), 0x21222324u);  // input
+    EXPECT_EQ(get_le(payload, 20, 4), 0x31323334u);  // previous input
+    EXPECT_EQ(get_le(payload, 24, 4), 0x41424344u);  // boot marker
+    EXPECT_EQ(get_le(payload, 28, 4), 0x51525354u);  // scheduler phase
+    EXPECT_EQ(get_le(payload, 32, 4), 1u);           // framebuffer select
+    EXPECT_EQ(get_le(payload, 36, 4), 0x61626364u);  // scheduler latch
     // Work RAM starts at payload offset 40 and runs 65536 bytes, up to 65576.
-    EXPECT_EQ(payload[40 + 3], s.work_ram[3]);
+    expect_memory_at(payload, 40, s.work_ram, "work_ram");
     // The 16-bit tables follow, each entry little-endian. reserved_words16 has 16 entries at
     // 65576, so entry 0 (0x1100) is stored as 00 11. md_vdp_registers has 24 entries at 65608, and
     // reserved_words32 has 32 two-byte entries at 65656.
     EXPECT_EQ(payload[65576], 0x00);
     EXPECT_EQ(payload[65577], 0x11);
-    EXPECT_EQ(payload[65608 + 2], 0x01);
-    EXPECT_EQ(payload[65608 + 3], 0x22);
-    EXPECT_EQ(payload[65656 + 1], 0x33);
+    expect_words_at(payload, 65576, s.reserved_words16, "reserved_words16");
+    expect_words_at(payload, 65608, s.md_vdp_registers, "md_vdp_registers");
+    expect_words_at(payload, 65656, s.reserved_words32, "reserved_words32");
     // VRAM (65536 bytes) sits at 65720. Then come md_cram (64 entries) at 131256, md_vsram (40) at
     // 131384 and mars_cram (256) at 131464.
-    EXPECT_EQ(payload[65720 + 5], s.vram[5]);
-    EXPECT_EQ(payload[131256 + 1], 0x0E);
-    EXPECT_EQ(payload[131384 + 1], 0x05);
+    expect_memory_at(payload, 65720, s.vram, "vram");
+    expect_words_at(payload, 131256, s.md_cram, "md_cram");
+    expect_words_at(payload, 131384, s.md_vsram, "md_vsram");
+    expect_words_at(payload, 131464, s.mars_cram, "mars_cram");
     // mars_cram[1] is 0x8000 + 3 = 0x8003, stored as 03 80.
     EXPECT_EQ(payload[131464 + 2], 0x03);
     EXPECT_EQ(payload[131464 + 3], 0x80);
     // The framebuffers take the last 262144 bytes from offset 131976, ending exactly at the
     // payload size of 394120.
-    EXPECT_EQ(payload[131976 + 200000], s.framebuffers[200000]);
+    EXPECT_EQ(131976 + s.framebuffers.size(), payload.size());
+    expect_memory_at(payload, 131976, s.framebuffers, "framebuffers");
 
     // The header digest was taken with its own slot zero, so it does not match the header as written.
     Bytes header(file.begin(), file.begin() + 128);
     EXPECT_NE(std::memcmp(tolmo::sha256(header).data(), file.data() + 96, 32), 0);
     std::memset(header.data() + 96, 0, 32);
     EXPECT_EQ(std::memcmp(tolmo::sha256(header).data(), file.data() + 96, 32), 0);
+}
+
+// True if a move by whole 256-byte blocks, up to half the image, leaves the overlapping bytes as
+// they were.
+bool repeats_by_blocks(std::span<const std::uint8_t> image) {
+    for (std::size_t shift = 256; shift <= image.size() / 2; shift += 256) {
+        const auto moved = image.subspan(shift);
+        if (std::equal(moved.begin(), moved.end(), image.begin())) return true;
+    }
+    return false;
+}
+
+// The tests that compare whole memories find a misplaced block, or two swapped framebuffers, only
+// if the sample memories do not repeat.
+TEST(RuntimeStateFile, FilledMemoriesDoNotRepeat) {
+    const auto s = filled_state();
+    EXPECT_FALSE(repeats_by_blocks(s.work_ram));
+    EXPECT_FALSE(repeats_by_blocks(s.vram));
+    EXPECT_FALSE(repeats_by_blocks(s.framebuffers));
+    // Work RAM and VRAM have the same size, so their contents must tell them apart.
+    EXPECT_FALSE(std::equal(s.work_ram.begin(), s.work_ram.end(), s.vram.begin()));
 }
 
 // The file the base Release build's "runtime-state-create" wrote for the fixture cartridge, with a
